A save that is cut off by a kill, a crash or a power loss leaves its temporary file beside the user's file, and no later save ever removes it. These files pile up in the folder, and each can be as large as the data being saved. A later save into the same folder should clear away such abandoned files before it writes, without touching the temporary file of a save that is still running, or one changed less than a minute ago. A save abandoned by an exception must also not leave the old file locked.

WriteWholeFile writes the new contents to a file named `.~tw`, the process id, a dash, a counter and `.tmp`, and renames that file over the target once everything is flushed. When WriteAll, SyncCall, close or rename fails, the function unlinks the temporary file itself. That covers every failure the process lives through. It does not cover a SIGKILL, a crash or a power cut between the open with O_CREAT and the rename, because then nobody is left to call unlink.

Nothing in the present save looks for such files afterwards. The next process normally has another pid and so builds another name. If the pid happens to repeat, O_EXCL reports EEXIST and the loop simply moves on to the next counter value. The leftover therefore stays for good, and it may hold up to Count bytes. On a nearly full disk it can even be the reason why the next save fails.

The natural moment to clean up is the next save into the same folder. That save has already established that the target may be replaced, and it needs write access to the folder anyway. I want the cleanup to run before the new temporary file is created rather than after the rename, so that the space held by leftovers is available to the save that needs it. RemoveLeftovers reports nothing: a leftover that cannot be removed is no reason to refuse a save.

The hard part is telling a leftover from the temporary file of a save in progress. The pid in the name is tempting, but it is weak evidence. Pids are reused, and in a container the program may get the same pid on each start, so its own leftovers would look alive for ever. On a shared folder the pid may belong to another machine. Age alone is no better, because a slow flush can keep a healthy save busy for a long time without touching the modification time.

A lock answers the question directly, since the kernel drops it when the owner dies. OpenLocked already takes flock with LOCK_EX | LOCK_NB, so a running save only has to hold the same lock on its temporary file, and the cleanup can go through OpenLocked. If the lock is refused, the file belongs to someone and stays. I pass O_NOFOLLOW as well, so a symbolic link that carries such a name is left alone, and the S_ISREG check already refuses folders and pipes.

There is a short gap between creating the temporary file and locking it. The minimum age, LeftoverAge at 60 seconds, covers that gap: a file changed more recently waits for a later save. If a cleaner happens to hold the lock at that instant while it looks at the age, the creator gets EWOULDBLOCK, drops the file and tries the next name within the same 100 attempts. Any other flock error is ignored, so creating a new file still works on a file system without flock. The cleanup removes nothing there, because OpenLocked fails too.

The lock has to last through the rename. Today the descriptor is closed first, and the result of that close counts towards Ok. If I kept that order, the file would be unlocked under its temporary name for a moment, and a cleaner could take it after a slow flush. So the rename comes first and the close follows. I give up the check of close's result, which I consider safe because SyncCall has already had to report that the data is stored.

One consequence is worth stating. Between the rename and the close, the file under the target name is still locked, so a read in that instant is refused. Reads of an existing file are already refused while the save holds the old file's lock, so this is not a new kind of failure. I close the temporary descriptor before SyncFolder, so that the refusal does not last through the folder flush.

The second weakness concerns the lock on the old file. LockFd is a plain int, and after it is opened the function builds Folder and Temp as strings. If one of those allocations throws, nothing closes LockFd, and the process keeps the user's file locked until it exits; each later read or save of that file would then fail. The cleanup builds a path for every matching entry, which adds more places where this can happen. The program's interface promises that a file is closed on every path, so I want ownership to guarantee it.

TDescriptor is a small move-only owner that closes its descriptor in its destructor, and OpenLocked returns one. That forces its other callers, ReadWholeFile, Writable and FileLength, to follow, and each gets shorter because the explicit close disappears. Their results stay as they are: ReadWholeFile still compares the full size with Count, Writable still refuses a write-protected file, and FileLength still gives -1 when the open fails. TTempFile pairs a path with a descriptor and unlinks the path if the descriptor is still open when it is destroyed. After a successful rename the descriptor is closed, so the destructor has nothing to do.

Order of destruction matters in WriteWholeFile. Lock is declared before Temp, so on a failure the temporary file is unlinked first and the old file is unlocked afterwards, which is the order the present code uses. If creation fails because the name belongs to someone else, Temp.File is not open, so the destructor does not unlink a file that this save never made.

Take a folder where process 4711 was killed during WriteAll five minutes ago, leaving `.~tw4711-1.tmp`. Process 5120 now saves there. Under the present lines it writes `.~tw5120-1.tmp`, renames it, and leaves the file of 4711 where it is. Under the new lines RemoveLeftovers matches the name, obtains the lock because its owner is gone, sees an age of 300 seconds against the limit of 60, and unlinks the file before it creates its own.

Now suppose process 4800 is still flushing `.~tw4800-2.tmp`, last written 90 seconds ago. Its age alone would condemn it, but flock fails with LOCK_NB, OpenLocked returns an empty TDescriptor, and the file stays. A name such as `.~tw-1.tmp` or `.~tw12-3.tmp.bak` is never opened, since IsTempName requires digits on both sides of the dash and the exact suffix at the end. The one case without this protection is a running program that does not yet lock its temporary files. Only the age limit shields those, and if one were removed, its rename would fail and the old file would survive.

Tests should create a matching file, set its modification time back by more than a minute, save another file in the folder, and expect the first to be gone. The same setup with an flock held through a separate descriptor must leave the file in place, and so must a fresh modification time, a near-miss name and a symbolic link. A save that fails through WriteCall or SyncCall should still leave the old contents whole and no temporary file behind. After it, a read of the old file must succeed, which shows that the lock is released.

@@ -8,10 +8,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 const char PathSeparator = '/';
 
@@ -22,23 +26,63 @@
 
 namespace {
 
+// A save's temporary file is named TempPrefix, process id, '-', counter, TempSuffix.
+const char TempPrefix[] = ".~tw";
+const char TempSuffix[] = ".tmp";
 std::atomic<unsigned> TempCounter{0};
+
+// Seconds without a change before an unlocked temporary file counts as abandoned.
+const time_t LeftoverAge = 60;
+
+// Owns a descriptor: whichever way a call ends, the file is closed and its
+// lock released.
+class TDescriptor {
+public:
+    explicit TDescriptor(int AFd = -1) : Fd(AFd) {}
+    TDescriptor(TDescriptor &&Other) noexcept : Fd(std::exchange(Other.Fd, -1)) {}
+    TDescriptor &operator=(TDescriptor &&Other) noexcept
+    {
+        std::swap(Fd, Other.Fd);
+        return *this;
+    }
+    ~TDescriptor() { Close(); }
+
+    bool Open() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+    void Close()
+    {
+        if (Fd >= 0)
+            close(std::exchange(Fd, -1));
+    }
+
+private:
+    int Fd;
+};
+
+// A save's temporary file: removed again unless it was closed after its rename.
+struct TTempFile {
+    std::string Path;
+    TDescriptor File;
+
+    ~TTempFile()
+    {
+        if (File.Open())
+            unlink(Path.c_str());
+    }
+};
 
 // Opens an existing regular file and takes the exclusive lock for the call.
 // Anything else (a folder, a device, a pipe) is refused before it is opened,
 // so that opening it cannot block or have side effects.
-int OpenLocked(const std::string &Path, int Flags, struct stat &St)
+TDescriptor OpenLocked(const std::string &Path, int Flags, struct stat &St)
 {
     if (stat(Path.c_str(), &St) != 0 || !S_ISREG(St.st_mode))
-        return -1;
-    const int Fd = open(Path.c_str(), Flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (Fd < 0)
-        return -1;
-    if (fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode) || flock(Fd, LOCK_EX | LOCK_NB) != 0) {
-        close(Fd);
-        return -1;
-    }
-    return Fd;
+        return TDescriptor();
+    TDescriptor File(open(Path.c_str(), Flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!File.Open() || fstat(File.Get(), &St) != 0 || !S_ISREG(St.st_mode) ||
+        flock(File.Get(), LOCK_EX | LOCK_NB) != 0)
+        return TDescriptor();
+    return File;
 }
 
 bool ReadAll(int Fd, uint8_t *Data, size_t Count)
@@ -112,6 +156,38 @@
     return (St.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+bool IsTempName(std::string_view Name)
+{
+    const char Digits[] = "0123456789";
+    const size_t Pid = sizeof(TempPrefix) - 1;
+    if (Name.substr(0, Pid) != TempPrefix)
+        return false;
+    const size_t Dash = Name.find_first_not_of(Digits, Pid);
+    if (Dash == std::string_view::npos || Dash == Pid || Name[Dash] != '-')
+        return false;
+    const size_t End = Name.find_first_not_of(Digits, Dash + 1);
+    return End != std::string_view::npos && End > Dash + 1 && Name.substr(End) == TempSuffix;
+}
+
+// Removes the temporary files of saves that were cut off before they could
+// clean up. A save that still runs holds the lock on its file; a file too
+// young may be about to be locked, and is left to a later save.
+void RemoveLeftovers(const std::string &Folder)
+{
+    const std::unique_ptr<DIR, int (*)(DIR *)> Dir(opendir(Folder.empty() ? "." : Folder.c_str()), closedir);
+    if (!Dir)
+        return;
+    while (const dirent *Entry = readdir(Dir.get())) {
+        if (!IsTempName(Entry->d_name))
+            continue;
+        const std::string Path = Folder + Entry->d_name;
+        struct stat St;
+        const TDescriptor File = OpenLocked(Path, O_WRONLY | O_NOFOLLOW, St);
+        if (File.Open() && std::time(nullptr) - St.st_mtime >= LeftoverAge)
+            unlink(Path.c_str());
+    }
+}
+
 void SyncFolder(const std::string &Folder)
 {
     const int Fd = open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -131,22 +207,21 @@
 bool ReadWholeFile(const std::string &Name, void *Buffer, int32_t Count)
 {
     struct stat St;
-    const int Fd = OpenLocked(Name, O_RDONLY, St);
-    if (Fd < 0)
+    const TDescriptor File = OpenLocked(Name, O_RDONLY, St);
+    if (!File.Open())
         return false;
     // The full size, not its low 32 bits: a file 4 GiB longer is no match.
-    bool Ok = St.st_size == static_cast<off_t>(Count);
-    if (Ok && Count > 0)
-        Ok = ReadAll(Fd, static_cast<uint8_t *>(Buffer), static_cast<size_t>(Count));
-    close(Fd);
-    return Ok;
+    if (St.st_size != static_cast<off_t>(Count))
+        return false;
+    return Count == 0 || ReadAll(File.Get(), static_cast<uint8_t *>(Buffer), static_cast<size_t>(Count));
 }
 
 // The new contents go to a temporary file beside the old one, which is
 // replaced by a rename only once every byte is on the disk: a full disk or
 // a crash leaves the old file whole. The old file stays open and locked
 // meanwhile, which refuses the save while another holder has it and checks
-// that it may be written at all.
+// that it may be written at all. The temporary file is locked too: one that
+// a crash leaves behind is unlocked, and a later save in the folder removes it.
 bool WriteWholeFile(const std::string &Name, const void *Buffer, int32_t Count)
 {
     bool Exists = false;
@@ -155,32 +230,35 @@
         return false;
 
     struct stat Old;
-    int LockFd = -1;
+    TDescriptor Lock;
     if (Exists) {
-        LockFd = OpenLocked(Target, O_WRONLY, Old);
-        if (LockFd < 0)
+        Lock = OpenLocked(Target, O_WRONLY, Old);
+        if (!Lock.Open() || WriteProtected(Old))
             return false;
-        if (WriteProtected(Old)) {
-            close(LockFd);
-            return false;
+    }
+    KeepFileSizeLimitFromKilling();
+
+    const std::string Folder = FolderOf(Target);
+    // Before the new file is made: a nearly full disk may need their room.
+    RemoveLeftovers(Folder);
+
+    TTempFile Temp;
+    for (int Attempt = 0; Attempt < 100 && !Temp.File.Open(); ++Attempt) {
+        Temp.Path = Folder + TempPrefix + std::to_string(getpid()) + "-" + std::to_string(++TempCounter) + TempSuffix;
+        Temp.File = TDescriptor(open(Temp.Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!Temp.File.Open()) {
+            if (errno != EEXIST)
+                break;
+        } else if (flock(Temp.File.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            // Another save is just checking it for a leftover: take a new name.
+            // Where locks are not supported, no save removes leftovers either.
+            unlink(Temp.Path.c_str());
+            Temp.File.Close();
         }
     }
-    KeepFileSizeLimitFromKilling();
-
-    const std::string Folder = FolderOf(Target);
-    std::string Temp;
-    int Fd = -1;
-    for (int Attempt = 0; Attempt < 100 && Fd < 0; ++Attempt) {
-        Temp = Folder + ".~tw" + std::to_string(getpid()) + "-" + std::to_string(++TempCounter) + ".tmp";
-        Fd = open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (Fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (Fd < 0) {
-        if (LockFd >= 0)
-            close(LockFd);
-        return false;
-    }
+    if (!Temp.File.Open())
+        return false;
+    const int Fd = Temp.File.Get();
 
     if (Exists) {
         // Failing these only leaves the new file with default owner and mode.
@@ -193,14 +271,12 @@
 
     bool Ok = WriteAll(Fd, static_cast<const uint8_t *>(Buffer), static_cast<size_t>(Count));
     Ok = Ok && SyncCall(Fd) == 0;
-    Ok = (close(Fd) == 0) && Ok;
-    Ok = Ok && rename(Temp.c_str(), Target.c_str()) == 0;
-    if (Ok)
+    // Closed only after the rename: unlocked, it could pass for a leftover.
+    Ok = Ok && rename(Temp.Path.c_str(), Target.c_str()) == 0;
+    if (Ok) {
+        Temp.File.Close();
         SyncFolder(Folder);
-    else
-        unlink(Temp.c_str());
-    if (LockFd >= 0)
-        close(LockFd);
+    }
     return Ok;
 }
 
@@ -212,11 +288,8 @@
         return false;
     if (Exists) {
         struct stat Old;
-        const int Fd = OpenLocked(Target, O_WRONLY, Old);
-        if (Fd < 0)
-            return false;
-        close(Fd);
-        if (WriteProtected(Old))
+        const TDescriptor File = OpenLocked(Target, O_WRONLY, Old);
+        if (!File.Open() || WriteProtected(Old))
             return false;
     }
     const std::string Folder = FolderOf(Target);
@@ -226,11 +299,8 @@
 int64_t FileLength(const std::string &Name)
 {
     struct stat St;
-    const int Fd = OpenLocked(Name, O_RDONLY, St);
-    if (Fd < 0)
-        return -1;
-    close(Fd);
-    return static_cast<int64_t>(St.st_size);
+    const TDescriptor File = OpenLocked(Name, O_RDONLY, St);
+    return File.Open() ? static_cast<int64_t>(St.st_size) : -1;
 }
 
 bool FileExists(const std::string &Name)
